Friends loaded from the social service are listed under the user name the service gives them, so two friends who are both called "Alex" share one entry name, and friends without a user name share an empty one. Looking a friend up by name then reaches the wrong person. After a successful load, each friend should have a name no other friend in that load has, the same in the name list and on the user. The first "Alex" stays "Alex", and later ones become "Alex (2)", "Alex (3)" and so on. A friend without a user name goes by their id.

The success branch of getFriends walks the profiles from engine::Social::localUser().friends() and copies profile.userName twice: into the new SocialUser and into the names list. Nothing compares one profile with another, so the names list repeats whatever the service repeats. Display names on a social service are usually not unique, and UserProfile has a separate id for telling accounts apart.

This matters because the platform base uses the name as a key. It offers friendNameToIndex, a photo download by friend name, and an addFriend that skips a name already listed. With two equal names, friendNameToIndex can return only one index, probably the first match, so the second friend cannot be reached by name. The index itself is fine, since both lists are filled in the same pass. The ambiguity is in the names, and this is where they are produced.

I could switch the lookups to ids, but those belong to the base class, and callers pass names to them. I could also append the id to every repeated name, which would be stable between loads, but a service id after a player's name is poor text to show. A small number in parentheses is readable and is enough to separate the entries of one list. The first friend with a given name keeps it bare, so a list without repeated or empty names comes out exactly as it does today.

The simple version, which numbers a friend whenever the name has already been used, has a trap. Suppose the service returns "Alex", "Alex" and "Alex (2)" in that order. Numbering as I go would call the second friend "Alex (2)" and then push the third, whose real name that is, on to something else. I therefore collect all the service names first, and a friend may take a made-up name only if it is neither already given nor a service name in this load. The first friend to bring a real name then always gets it.

For that input the present code lists "Alex", "Alex", "Alex (2)". The new code lists "Alex", "Alex (3)", "Alex (2)": the second friend skips number 2 because it belongs to the third. If the order is "Alex", "Alex (2)", "Alex", the result is "Alex", "Alex (2)", "Alex (3)". In both cases the profile order is kept and only a repeated name changes.

An empty user name needs its own rule, because numbering it would give a label such as " (2)" with nothing in front. The id is the only other text in the profile, so it becomes the starting name. Two nameless friends with the ids "70" and "71" are both listed as an empty string today, and they become "70" and "71". An id that happens to equal another friend's real name is numbered like any other clash. If the id is empty too, the first such friend keeps the empty name and the next one is numbered, so the entries still differ.

The SocialUser has to carry the same name as the list. If only the list changed, code holding the second Alex and calling friendNameToIndex with user->name() would still land on the first one. The visible consequence is that name() on such a friend now returns "Alex (2)" instead of the plain service name. The id passed to the SocialUser is untouched, so anything that needs the account itself should keep using the id.

All names have to be known before the first one is given out, so the profiles are held in a local vector and the names are worked out before the users are built. friends() returns its vector by value, and this local copy also keeps the strings alive for the string_view set that refers to them. The loop then goes by index and reads names[i] for the user at position i. That keeps the two lists parallel without a second push, so the comment about pushing both in the same pass goes away. The comment about friends without a picture still holds.

The numbers follow the order in which the service returns the friends. If that order changes between two loads, "Alex" and "Alex (2)" can swap, so these names are keys into the current list and should not be saved. Each successful load replaces both lists, so numbering starts afresh every time and needs no state on the platform. A failed load still skips this branch and only answers false.

A test should use a fake service and call getFriends with three sets of profiles: different names, which must come through unchanged; the "Alex", "Alex", "Alex (2)" case, which pins the reserved number; and two nameless friends with different ids. For each set it should check friendNames(), and that friendNameToIndex(getFriend(i)->name()) returns i for every index. That last check covers both the distinct names and the agreement between the list and the users.

@@ -2,11 +2,16 @@
  * Bridges the platform base to the engine's social interface. Signing in and loading friends are
  * requests on the local user, and their answers arrive in lambdas that first update the platform's
  * own state and then call the caller's callback. Achievements and leaderboards go straight through
- * to the active service with the callback handed over, leaving nothing stored here.
+ * to the active service with the callback handed over, leaving nothing stored here. The friends of
+ * one load get names that differ from each other, because the base finds friends by name.
  */
 #include "framework/core/social/SocialGoogleApple.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,38 @@
 #include "framework/core/social/SocialUser.h"
 
 namespace Tamlib {
+
+namespace {
+
+// One name per profile, in the same order, no two alike. The first friend with a user name keeps
+// it and later ones are numbered: "Alex", "Alex (2)", "Alex (3)". A friend without a user name
+// starts from the id instead.
+std::vector<std::string> distinctFriendNames(const std::vector<engine::UserProfile>& profiles) {
+  // Collected up front, so a number never makes a name that another friend really has: of
+  // "Alex", "Alex" and "Alex (2)", the second becomes "Alex (3)".
+  std::unordered_set<std::string_view> serviceNames;
+  for (const engine::UserProfile& profile : profiles) serviceNames.emplace(profile.userName);
+
+  std::unordered_set<std::string> given;
+  std::vector<std::string> names;
+  names.reserve(profiles.size());
+  for (const engine::UserProfile& profile : profiles) {
+    const std::string& base = profile.userName.empty() ? profile.id : profile.userName;
+    std::string name = base;
+    // A friend may take a service name only when it is the friend's own.
+    auto isTaken = [&] {
+      return given.contains(name) || (name != profile.userName && serviceNames.contains(name));
+    };
+    for (int number = 2; isTaken(); ++number) {
+      name = base + " (" + std::to_string(number) + ")";
+    }
+    given.insert(name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 bool SocialGoogleApple::isLoggedIn() const { return engine::Social::localUser().authenticated(); }
 
@@ -54,17 +91,20 @@
     // As in login, a platform that is gone drops the caller's callback too.
     if (!self) return;
     if (success) {
+      const std::vector<engine::UserProfile> profiles = engine::Social::localUser().friends();
+      std::vector<std::string> names = distinctFriendNames(profiles);
       std::vector<UserPtr> friends;
-      std::vector<std::string> names;
-      for (const engine::UserProfile& profile : engine::Social::localUser().friends()) {
+      friends.reserve(profiles.size());
+      // One user per profile, so one index fits both lists.
+      for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const engine::UserProfile& profile = profiles[i];
         // The image address stays empty because the picture comes with the profile. A friend
         // without a picture has neither sprite nor address, so a later single-photo download
         // answers none and 0.0.
-        auto user = std::make_shared<SocialUser>(self->type(), profile.id, profile.userName, std::string(), false);
+        // The user carries the listed name, so looking up user->name() finds this same friend.
+        auto user = std::make_shared<SocialUser>(self->type(), profile.id, names[i], std::string(), false);
         user->setProfilePhotoTexture2D(profile.image);
         friends.push_back(std::move(user));
-        // Pushed in the same pass as the user, so one index fits both lists.
-        names.push_back(profile.userName);
       }
       self->setFriends(std::move(friends), std::move(names));
     }
